The installer helper tests do not notice when a wait runs out. A helper that hangs is read as if it had exited and is left running, and the stand-in for the running copy lets go of its event even if nobody signalled it. A wait that runs out should be a clear test failure, with no hung helper left behind, so that a pass of the end check means the copy was really asked to end.

Two waits in these tests have a limit of 60000 ms, and both discard their result. `Helper` waits for the process and then calls `GetExitCodeProcess` whatever the wait returned. The `copy` thread waits on `end` and then calls `end.Reset()` whatever the wait returned. In both places a wait that times out continues as if it had succeeded.

The `copy` thread matters more, because there the fault can hide. Suppose the helper's end command never signals the event and only watches for it to disappear. After 60000 ms the wait returns `WAIT_TIMEOUT`, which is 258, and the thread releases the event anyway. If the helper is still watching at that moment, it probably sees the copy gone and exits with 0, so both remaining expectations hold although nobody asked the copy to end. With the new lines, `waited` holds 258 instead of `WAIT_OBJECT_0`, which is 0, and the expectation after the join fails. When the helper does signal the event, `waited` is 0 and the test passes as it does now.

In `Helper`, a hung process does not pass unnoticed, but the report is misleading. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a live process, so an expectation of `0U` reports 259 as though the helper had chosen that code. The handles are then closed and the process keeps running, where it could disturb later checks on the same events. Now the failure says that the helper did not end and gives the wait result, and the process is terminated. The function returns 255, the same value it already returns when the helper does not start. I also check `GetExitCodeProcess` itself, since a failed call would otherwise hand back the initial 255 without explanation.

Raising the limit or waiting forever would not help: a longer limit only delays the same confusion, and an endless wait would block the whole test run. I put the two process handles into `KernelHandle`, because there are now several ways out of the function and each has to close them. `TerminateProcess` returns before the process is really gone, so a second wait of at most 5000 ms follows it. That wait is bounded so that cleanup cannot hang either, and its result is not needed because the failure is already recorded.

In the `copy` thread I only store the wait result and compare it after `copy.join()`. This keeps the assertion on the test's own thread, and the join makes reading the variable safe. `waited` starts as `WAIT_FAILED`, so it cannot look like success by default. The thread still resets `end` after a timeout, so that the last `running` check does not add a second failure for an event that the test itself still holds. The sharpened expectation rests on what the header says of the end event, namely that an installer signals it and the running copy then ends.

@@ -53,11 +53,21 @@
         ADD_FAILURE() << "the helper did not start";
         return 255;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    const KernelHandle mainThread(process.hThread);
+    const KernelHandle running(process.hProcess);
+    const DWORD waited = WaitForSingleObject(running.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the helper did not end, wait result " << waited;
+        // Not left behind, where it could still signal the events of the next checks.
+        TerminateProcess(running.Get(), 255);
+        WaitForSingleObject(running.Get(), 5000);
+        return 255;
+    }
     DWORD code = 255;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(running.Get(), &code)) {
+        ADD_FAILURE() << "the helper's exit code could not be read";
+        return 255;
+    }
     return code;
 }
 
@@ -74,12 +84,16 @@
     ASSERT_TRUE(end);
     // The MSI names the folder so: "[INSTALLDIR]." (a backslash would escape the quote).
     EXPECT_EQ(Helper(L"running \"" + Folder + L"\\.\""), 1U);
+    // Checked after the join: a wait that runs out also lets go of the event, and the helper
+    // could take that for a copy that ended as asked.
+    DWORD waited = WAIT_FAILED;
     std::thread copy([&] {
-        WaitForSingleObject(end.Get(), 60000);
+        waited = WaitForSingleObject(end.Get(), 60000);
         end.Reset();
     });
     EXPECT_EQ(Helper(L"end \"" + Folder + L"\""), 0U);
     copy.join();
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the copy was not asked to end";
     EXPECT_EQ(Helper(L"running \"" + Folder + L"\""), 0U);
 }
 
